The curve bench can print a percentage that does not stand for what its row says. A measuring program that ends without reporting counts as speed 0, which gives 0.0 %, a doubled figure or nan. When the load refuses to stop, the "no load" baseline is taken under load. When a load thread loses its scheduling during the curve, the row still names the scheduling from before it. These rows end up in a table that people compare. A row spoiled in one of these ways should say "not measured" with the reason. Sound rows should keep their present form.

Each row of the curve is a quotient: the victim's speed under the load, divided by the mean of its speed alone before and after. It also carries a label that names the load's scheduling. The number is only worth something if all three speeds were really measured, if the two baselines were taken without the load, and if the load ran at the scheduling the label names. PrintCurve checks none of this at present.

The first hole is in ChildThroughput. When the read from the pipe does not deliver a whole double, rate is set to 0 and returned like any other result. The caller cannot tell a child that died from a child that got no processor time. Suppose the baselines are both 1000 units per second and the loaded child dies. The row then says 0.0 %, which reads as total starvation by the load.

A lost baseline is worse, because the result looks plausible. With before at 1000, loaded at 500 and after lost, the mean becomes 500 and the row says 100.0 %, as if the load had no effect; the true figure is near 50 %. Since after is carried over as the next factor's before, the next row is distorted as well. If both baselines are 0, the division gives nan, or inf when the loaded speed is above 0.

The second hole is the ignored result of generator.Stop(). Stop returns false when a load thread could not be halted in time, and the generator then stays running. The child that follows is measured under the load and still counts as the speed alone. With before at 1000, loaded at 500 and after also at 500, the row says 66.7 % instead of something near 50 %.

The third hole is the label. It arrives as the finished string what and is used for all three factors. KeepLoadScheduling is called before each Start precisely because threads can lose their level, and its notice goes to standard error, but the row keeps the old text. A level lost during the loaded measurement does not show in that row at all. On top of that, LoadThreadScheduling looks only at ids[0], while a realtime thread past its runtime limit falls back on its own, so a single demoted thread elsewhere would go unnoticed.

For the speeds I make ChildThroughput return std::optional<double>, empty when the child reported nothing. I considered keeping 0 as the failure mark and testing for it in PrintCurve. That would merge two different outcomes: a child that really completes no unit under a heavy load has delivered a valid speed of 0, and 0.0 % is the correct row for it. With the optional, that row survives and only the missing report is rejected.

For the baselines I add a small Baseline helper that calls Stop first and measures only if Stop returned true. Stop on a generator that is already stopped or was never started does nothing and returns true, so the same helper serves the measurement before the first factor and the one after each load. The loop also tries again at the top when it has no before, so one refused Stop does not have to cost the following rows too. If the load is still running when Start comes, Start changes nothing, and the loaded measurement at the new factor is still under load as intended.

For the scheduling, PrintCurve records LoadThreadScheduling when it begins, right after the caller has built the label, and reads it again after the loaded child has finished but before the load is stopped. If the two texts differ, the row is not measured. I prefer this to rewriting the label for each row: a level lost halfway through the measurement leaves a number that belongs to neither scheduling, so no label would be right. If KeepLoadScheduling gets the same level back before the next Start, the next row is good again without further work.

To make that comparison cover the whole load, LoadThreadScheduling compares the text of every load thread and answers "mixed scheduling" when they differ. The text for one thread becomes its own function, SchedulingText, with the wording unchanged, so labels for a uniform load stay as they are. Both functions have to stand above PrintCurve, because it now calls them; that accounts for the move.

The baseline check is that before and after are each greater than 0. Comparing an empty optional with 0.0 by > gives false, so the same test covers a missing report, a refused Stop and a speed of 0. It also covers a SECONDS argument of 0: the child then computes 0 units over 0 seconds and sends nan, and nan > 0.0 is false too. Today that run prints nan in its rows; afterwards each row says that there was no speed without the load. I test the two baselines separately rather than their sum, since one zero baseline halves the mean and doubles the percentage.

When a row fails, it uses the form the bench already has for a refused service: "not measured", an empty column, then the reason. The scheduling change is checked first, because it is the most informative cause, then the loaded child, then the baselines. In the 1000, 500, lost example the row now ends in "not measured | | no speed without the load". With 1000, 500 and 1000 it still ends in "50.0 % | | |", since the label part and the number part together make the same text as before.

The bench probably has no automated test of its own, so what I would pin down is by hand. A normal run in each mode should give rows of the present form. Killing the child during the loaded phase should give a "not measured" row for that factor, and the following factor should recover. Returning one load thread to normal scheduling during a realtime run should give a row that names the change to "mixed scheduling". A run with 0 as SECONDS should print no nan.

@@ -5,7 +5,9 @@
 //   high    - RealtimeKit's high priority only (MakeThreadHighPriority at
 //             MinNiceLevel for the load threads and this thread)
 //   none    - normal priority: another program, and one at nice 19
-// Prints Markdown table rows. Usage: unprivileged_curve_bench MODE [SECONDS]
+// Prints Markdown table rows; one whose number would not stand for what the
+// row names says "not measured" and why.
+// Usage: unprivileged_curve_bench MODE [SECONDS]
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,8 @@
 namespace {
 
 // Work units per second of an unpinned CPU-bound child at nice `nice` and
-// normal scheduling.
-double ChildThroughput(double seconds, int nice) {
+// normal scheduling; none when the child ended without reporting them.
+std::optional<double> ChildThroughput(double seconds, int nice) {
   int channel[2];
   if (pipe(channel) != 0) std::abort();
   const pid_t child = fork();
@@ -49,39 +52,72 @@
   }
   close(channel[1]);
   double rate = 0;
-  if (read(channel[0], &rate, sizeof rate) != sizeof rate) rate = 0;
+  const bool reported = read(channel[0], &rate, sizeof rate) == sizeof rate;
   close(channel[0]);
   waitpid(child, nullptr, 0);
+  if (!reported) return std::nullopt;
   return rate;
 }
 
+std::string SchedulingText(int id) {
+  const tardix::platform::CurrentScheduling scheduling = tardix::platform::SchedulingOf(id);
+  const char* policy = scheduling.policy == SCHED_RR ? "SCHED_RR" : scheduling.policy == SCHED_FIFO ? "SCHED_FIFO" : "normal";
+  return std::string(policy) + " " + std::to_string(scheduling.priority) + ", nice " +
+         std::to_string(tardix::platform::NiceOf(id));
+}
+
+// What every load thread runs at, "mixed scheduling" when they differ.
+std::string LoadThreadScheduling(const tardix::TKillThread& generator) {
+  const std::vector<int> ids = generator.KernelThreadIds();
+  if (ids.empty() || ids[0] == 0) return "no load thread";
+  const std::string first = SchedulingText(ids[0]);
+  for (const int id : ids) {
+    if (SchedulingText(id) != first) return "mixed scheduling";
+  }
+  return first;
+}
+
+// The victim's speed alone. Stops the load first; none when it could not be
+// stopped, since the speed would then be one under the load.
+std::optional<double> Baseline(tardix::TKillThread& generator, double seconds, int nice) {
+  if (!generator.Stop()) return std::nullopt;
+  return ChildThroughput(seconds, nice);
+}
+
 // The victim's speed under the load at each factor, against its speed alone
-// (the mean of the baselines before and after).
+// (the mean of the baselines before and after). `what` names the scheduling
+// the load has now; a row measured at another one gives no number.
 void PrintCurve(tardix::TKillThread& generator, double seconds, int nice, const std::string& what) {
-  double before = ChildThroughput(seconds, nice);
+  const std::string scheduling = LoadThreadScheduling(generator);
+  std::optional<double> before = Baseline(generator, seconds, nice);
   for (const int factor : {10, 50, 98}) {
+    if (!before) before = Baseline(generator, seconds, nice);
     std::fprintf(stderr, "unprivileged_curve_bench: %s, factor %d\n", what.c_str(), factor);
     generator.SetFactor(factor);
     const std::string notice = tardix::KeepLoadScheduling(generator).notice;
     if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
     generator.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double loaded = ChildThroughput(seconds, nice);
-    generator.Stop();
-    const double after = ChildThroughput(seconds, nice);
-    std::printf("| unprivileged user, %s: CPU-bound program%s at factor %d, vs. no load | %.1f %% | | |\n",
-                what.c_str(), nice == 19 ? " at nice 19" : "", factor, 100.0 * loaded / ((before + after) / 2));
+    const std::optional<double> loaded = ChildThroughput(seconds, nice);
+    const std::string scheduling_under_load = LoadThreadScheduling(generator);
+    const std::optional<double> after = Baseline(generator, seconds, nice);
+    std::string fault;
+    if (scheduling_under_load != scheduling) {
+      fault = "the load went from " + scheduling + " to " + scheduling_under_load;
+    } else if (!loaded) {
+      fault = "no speed reported under the load";
+    } else if (!(before > 0.0 && after > 0.0)) {  // false for a missing one, too
+      fault = "no speed without the load";
+    }
+    std::printf("| unprivileged user, %s: CPU-bound program%s at factor %d, vs. no load | ", what.c_str(),
+                nice == 19 ? " at nice 19" : "", factor);
+    if (fault.empty()) {
+      std::printf("%.1f %% | | |\n", 100.0 * *loaded / ((*before + *after) / 2));
+    } else {
+      std::printf("not measured | | %s |\n", fault.c_str());
+    }
     before = after;
   }
-}
-
-std::string LoadThreadScheduling(const tardix::TKillThread& generator) {
-  const std::vector<int> ids = generator.KernelThreadIds();
-  if (ids.empty() || ids[0] == 0) return "no load thread";
-  const tardix::platform::CurrentScheduling scheduling = tardix::platform::SchedulingOf(ids[0]);
-  const char* policy = scheduling.policy == SCHED_RR ? "SCHED_RR" : scheduling.policy == SCHED_FIFO ? "SCHED_FIFO" : "normal";
-  return std::string(policy) + " " + std::to_string(scheduling.priority) + ", nice " +
-         std::to_string(tardix::platform::NiceOf(ids[0]));
 }
 
 }  // namespace
